In the comparison of kvistra-cli with iconv, the benchmark keeps the fastest run, the slowest time and the wall times separately for each program, and prints them with two near-identical format strings. A change to one side is easily forgotten on the other, which would skew the comparison. Keep this bookkeeping and row layout in one place, with the printed report unchanged.

The comparison loop in `main` holds six variables for two programs: `cli` and `iconv` for the fastest run, `cliWorst` and `iconvWorst` for the slowest wall time, and `cliWall` and `iconvWall` for the values behind the median. After both exit statuses are checked, six statements update them in pairs that differ only in the variable names. The two report rows repeat this pattern, since their format strings match except for the program name and the padding after it. Nothing ties the two halves together, so a slip in one of them would quietly make the comparison unfair.

I want one small type, `Tally`, that takes a `Run`, keeps the fastest and remembers every wall time. The slowest time needs no variable of its own, because it is the maximum of the wall times already kept for the median. `Runs` looks like a candidate for reuse, but it stores wall and cpu times in separate vectors and has no peak memory. The report prints the cpu time and memory of the run with the best wall time, so taking an independent minimum of the cpu times could change the figures. Keeping a whole `Run` as `best` avoids that.

The selection rule has to stay exact. Today the first run is taken because `i == 0`, and a later one replaces it only if its `seconds` is strictly smaller. Testing `wall.empty()` before the time is appended says the same thing, and a tie still keeps the earlier run. For example, if kvistra-cli takes 0.42, 0.40 and 0.47 seconds, the present lines leave `cli` at the second run, `cliWorst` at 0.47 and a median of 0.42. With `Tally`, `best` is the second run, the maximum of `wall` is 0.47 and the median is again 0.42. Both programs' runs are still added only after both have exited with 0, so a failed pair returns 1 as before.

The row layout needs some care, because the name becomes an argument. "kvistra-cli" is 11 characters followed by 6 spaces, and "iconv" is 5 followed by 12, so both names fill 17 columns. `%-16s` followed by one space gives the same 17 columns for either name, and the numeric fields keep their widths. Inside `main` I keep `cli` and `iconv` as references to the two best runs, so the ratios and the peak memory figure read as they do now. Only the median ratio has to take its values from the tallies.

`Print` dereferences the result of `std::max_element`, so it needs at least one recorded run. `BestWall` already makes the same assumption, and the repeat count is probably forced to at least 1 when the arguments are read, which I still have to check. A test should pin down that a tie keeps the first run, that cpu time and memory come from the run with the best wall time, and that both rows align exactly as they do today.

@@ -232,6 +232,22 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The runs of one program: the fastest of them, and the wall time of each.
+struct Tally {
+    Run best;
+    std::vector<double> wall;
+    void Add(const Run& r) {
+        if (wall.empty() || r.seconds < best.seconds) best = r;
+        wall.push_back(r.seconds);
+    }
+    // The best of the runs, the median and the slowest: the machine is shared.
+    void Print(const char* name) const {
+        std::printf("%-16s %8.3f s wall %7.3f s cpu   peak memory %7.1f MB   median %.3f s   slowest %.3f s\n", name,
+                    best.seconds, best.cpuSeconds, static_cast<double>(best.maxRssKb) / 1024, Median(wall),
+                    *std::max_element(wall.begin(), wall.end()));
+    }
+};
+
 // The runs of one command: the best and the median of the wall and cpu times.
 struct Runs {
     std::vector<double> wall, cpu;
@@ -416,9 +432,7 @@
     }
     const double fileMb = static_cast<double>(std::filesystem::file_size(source)) / (1024 * 1024);
 
-    Run cli, iconv;
-    double cliWorst = 0, iconvWorst = 0;
-    std::vector<double> cliWall, iconvWall;
+    Tally cliRuns, iconvRuns;
     for (int i = 0; i < repeat; ++i) {
         const Run c = Measure({KVISTRA_CLI, source}, dir + "/cli.out");
         const Run v = Measure({"iconv", "-f", "CP1252", "-t", "UTF-8", source}, dir + "/iconv.out");
@@ -426,28 +440,22 @@
             std::fprintf(stderr, "failed: kvistra-cli exit %d, iconv exit %d\n", c.status, v.status);
             return 1;
         }
-        if (i == 0 || c.seconds < cli.seconds) cli = c;
-        if (i == 0 || v.seconds < iconv.seconds) iconv = v;
-        cliWorst = std::max(cliWorst, c.seconds);
-        iconvWorst = std::max(iconvWorst, v.seconds);
-        cliWall.push_back(c.seconds);
-        iconvWall.push_back(v.seconds);
-    }
+        cliRuns.Add(c);
+        iconvRuns.Add(v);
+    }
+    const Run& cli = cliRuns.best;
+    const Run& iconv = iconvRuns.best;
     const double outMb = static_cast<double>(std::filesystem::file_size(dir + "/exportCorr_UTF-8.ged")) / (1024 * 1024);
     const double peakMb = static_cast<double>(cli.maxRssKb) / 1024;
     const double timeRatio = cli.seconds / iconv.seconds;
     const double memRatio = peakMb / fileMb;
 
     std::printf("input            %8.1f MB (output %.1f MB UTF-8)\n", fileMb, outMb);
-    // The best of the runs, the median and the slowest: the machine is shared.
-    std::printf("kvistra-cli      %8.3f s wall %7.3f s cpu   peak memory %7.1f MB   median %.3f s   slowest %.3f s\n",
-                cli.seconds, cli.cpuSeconds, peakMb, Median(cliWall), cliWorst);
-    std::printf("iconv            %8.3f s wall %7.3f s cpu   peak memory %7.1f MB   median %.3f s   slowest %.3f s\n",
-                iconv.seconds, iconv.cpuSeconds, static_cast<double>(iconv.maxRssKb) / 1024, Median(iconvWall),
-                iconvWorst);
+    cliRuns.Print("kvistra-cli");
+    iconvRuns.Print("iconv");
     std::printf("time   cli/iconv %8.2fx  (goal < 3x)  %s   cpu %.2fx   median %.2fx\n", timeRatio,
                 timeRatio < 3 ? "ok" : "MISSED", cli.cpuSeconds / iconv.cpuSeconds,
-                Median(cliWall) / Median(iconvWall));
+                Median(cliRuns.wall) / Median(iconvRuns.wall));
     std::printf("memory cli/file  %8.2fx  (goal < 4x)  %s\n", memRatio, memRatio < 4 ? "ok" : "MISSED");
 
     if (!keep) std::filesystem::remove_all(dir);
